The tween restart checks are too weak. The only restart happens before any loop has finished, so an engine that kept its count of finished loops would still pass. Step notices are counted only at the very end, and nothing checks that a restarted tween waits out its delay again. Tighten the tests so that these restart and notice mistakes are caught.

The present test advances the tween by 0.5 seconds, calls `RestartByTarget`, expects `v` to be 0, and then runs thirty steps of 0.1 seconds before it looks at `steps`, `done` and `v`. Three notices over three seconds mean that each loop lasts one second, so the restart lands in the middle of the first loop. At that moment no loop has finished, and a restart that forgets to clear the finished-loop count behaves exactly like a correct one. The header promises that `RestartByTarget` restarts tweens from their beginning, delay included, and an engine entry keeps both `elapsed` and `loopsDone`. A restart therefore has two pieces of state to reset, and this test can only notice one of them.

The count of notices has a similar weakness. `EXPECT_EQ(steps, 3)` runs once, after the last step, so three notices fired together at the end would satisfy it just as well as one notice per loop. I keep the thirty steps and the final checks as they are, and I look at `steps` and `done` in the middle of each loop as well. At `i` equal to 4, 14 and 24 the expected `steps` values are 0, 1 and 2, and `done` must still be 0. Looking in the middle of a loop keeps accumulated float error in the 0.1 steps away from the loop boundary.

For the loop count I keep the early restart and add a second one after six steps of 0.25 seconds. That is 1.5 seconds in, so `steps` is 1, `done` is 0 and `v` is near 5. After the second restart `v` must be 0 again, and I set `steps` back to 0 so that the existing final expectation of 3 still means three full loops. Suppose an engine kept one finished loop across the restart. Under the present lines it passes, because the kept count is 0. Under the new lines it would probably complete after two more loops, so `done` would already be 1 at `i` equal to 24, where 0 is expected.

The delay gets its own test, because adding one to the looping tween would blur the timing there. With a delay of 0.5 and a duration of 1, four quarter steps bring a linear tween from 0 to 10 to the value 5. After a restart, the same four steps must give 5 again with `done` at 0. An engine that skipped the delay would be at 10 and finished by then. Three more steps pass the end at 1.5 seconds, so `done` is 1 and `v` is near 10.

I do not assert what the setter receives while the delay is running, because the header does not say whether it is called at all in that time. The expectations rest on the header's description of a restart, so the engine itself should need no change, though running the suite still has to confirm that. Quarter-second steps are exact in binary floating point, so the new timings do not drift.

@@ -55,7 +55,21 @@
     world.Step(0.5f);
     EXPECT_EQ(world.tweens().RestartByTarget(go->Id()), 1);
     EXPECT_EQ(v, 0);
-    for (int i = 0; i < 30; ++i) world.Step(0.1f);
+    // Again from the middle of the second loop: the finished loop must not count any more.
+    for (int i = 0; i < 6; ++i) world.Step(0.25f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(v, 5, 1e-4f);
+    EXPECT_EQ(world.tweens().RestartByTarget(go->Id()), 1);
+    EXPECT_EQ(v, 0);
+    steps = 0;
+    for (int i = 0; i < 30; ++i) {
+        world.Step(0.1f);
+        if (i % 10 == 4) {  // mid-loop: one notice for each loop behind it
+            EXPECT_EQ(steps, i / 10) << i;
+            EXPECT_EQ(done, 0) << i;
+        }
+    }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(v, 10, 1e-4f);
@@ -81,6 +95,24 @@
     EXPECT_EQ(world.tweens().KillByTarget(go->Id()), 1);
     world.Step(0.1f);
     EXPECT_EQ(world.tweens().Count(), 0u);
+}
+
+TEST(TweenEngine, RestartWaitsOutTheDelayAgain) {
+    World world;
+    GameObject* go = world.CreateGameObject("t");
+    int done = 0;
+    float v = -1;
+    world.tweens().Float([&](float x) { v = x; }, 0, 10, {.duration = 1, .delay = 0.5f, .ease = Ease::Linear,
+                                                          .target = go->Id(), .onComplete = [&] { ++done; }});
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    EXPECT_NEAR(v, 5, 1e-4f);
+    EXPECT_EQ(world.tweens().RestartByTarget(go->Id()), 1);
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    EXPECT_NEAR(v, 5, 1e-4f);  // without the delay it would be at its end by now
+    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_NEAR(v, 10, 1e-4f);
+    EXPECT_EQ(done, 1);
 }
 
 // The transform kinds are plain records in reused slots: killing with completion still lands on
